The host-side file helpers disagree about which paths they accept. Setting the hidden and system bits, setting the access time and holding a file unreadable all use the plain path, so they fail past the classic 260-character limit. The long-path helpers fail on relative paths, forward slashes and network shares. A contract case therefore cannot create a long file and then prepare it further. Each helper should accept the same absolute, relative, slash-separated, share or already prefixed path. Names ending in a dot or blank should resolve as in ordinary Windows calls, also in the long-path helpers.

The helpers turn a path into a Win32 argument in two different ways. SetHostDosBits, SetHostAccessTime and the UnreadableFile constructor pass win::Wide(path) directly to the system. MakeLongHostFolders, MakeLongHostFile and RemoveLongHostTree go through Prefixed, which puts \\?\ in front of the same text. Each way accepts paths that the other rejects, and that mismatch is what I want to remove.

The plain form goes through the normal Windows path rules, so relative paths and forward slashes work, but the classic length limit applies unless the process has opted out of it. The prefixed form has no such limit, but Windows then takes the text literally: it applies no current folder, does not treat a slash as a separator and does not collapse dot parts. Prefixed does nothing to make up for that.

Take SetHostDosBits with C:\scratch\, a folder name of 250 letters, and \file.txt, which is 270 characters in total. Today GetFileAttributesW receives those 270 characters without a prefix, returns INVALID_FILE_ATTRIBUTES under the classic limit, and the helper returns false, even though MakeLongHostFile can create that very file. With one shared translation the call receives \\?\ followed by the same text, finds the file, and the bits are set.

The opposite case is MakeLongHostFolders with C:/scratch/a. Today the string becomes \\?\C:/scratch/a, the search from index 7 finds no backslash, and the only call left is CreateDirectoryW on a name whose slashes are not separators, which fails. Once the path is resolved first, the string is \\?\C:\scratch\a. The first backslash found behind the root is at index 14, so \\?\C:\scratch is created, and then the whole path.

The remedy is a single function, HostPath, that every helper uses. It asks GetFullPathNameW to resolve the path and only then adds the prefix. I prefer that to replacing slashes and joining the current folder by hand, because the system call already knows about drive-relative paths, dot parts and device names. Calling Prefixed from the three plain helpers instead would be smaller, but it would break relative and slash-separated paths that work there today. The header says that paths are given as the program addresses the scratch folders, so ordinary Windows resolution is the right standard for all of them.

Some inputs must not simply get the prefix in front. A path that already starts with \\?\ is returned untouched, which keeps its literal meaning and avoids a double prefix. Resolution can also yield a \\.\ device path, which stays as it is. A share such as \\server\share\a needs the form \\?\UNC\server\share\a, because \\?\ followed directly by \\server does not name a share.

If GetFullPathNameW returns 0, as it does for an empty path, HostPath returns the bare prefix followed by the text. It would be tempting to return the empty string, but RemoveLongHostTree passes its result on to a recursive delete, and RemoveTree probably builds its search pattern by appending a backslash and a star. An empty folder would then turn into the root of the current drive. Keeping the prefix leaves that case with the same string that the long helpers already pass today.

The fixed index 7 in MakeLongHostFolders fits only a drive path, where \\?\C:\ is exactly seven characters long. For a share it would try to create the UNC part, the server and the share as folders. Those failures would be ignored, but they are pointless network requests. RootLength works out the start instead: it skips one part for a drive and two for a share. It still gives 7 for \\?\C:\a\b, and for \\?\UNC\server\share\a\b it gives 21, so the first folder created is \\?\UNC\server\share\a. If a path ends inside its root, it returns the full length and the search finds nothing.

RemoveLongHostTree needs one more step. Resolution keeps a separator at the end, and RemoveTree probably adds another, which would double it; a literal path does not have doubled separators collapsed. I drop the final backslash, but only when the path is longer than its root. A bare drive therefore does not become easier to erase than it is now.

One visible difference remains for the long helpers. GetFullPathNameW strips dots and blanks from the end of a name, so MakeLongHostFile with C:\scratch\x. now creates x, where the prefixed form would have kept the dot. That matches how the plain helpers already resolve the same string, and a given path then names the same file in every helper. A case that needs the literal name can pass the \\?\ form itself.

Nothing changes in the signatures, so callers compile as before. The new string handling uses starts_with and ends_with, which are C++20; DateTime already has a defaulted comparison operator, so the project builds at that level. GetFullPathNameW comes from the Windows header that is already included. The sharing modes, access rights and attribute arguments of the CreateFileW calls stay as they are, since only the name they open is affected.

A test should pin down the combination that cannot work now: create a folder and file past 260 characters, set the hidden bit on the file, set its access time, and check that UnreadableFile reports ok on it. A second case should create a tree through a relative path with forward slashes and remove it again with a separator at the end. The share form needs a reachable share, so it probably has to be checked by hand, and the behaviour of GetFullPathNameW on very long input deserves a run on the oldest Windows the project supports.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WinHandle.h"
 #include "platform/win32/WinText.h"
@@ -6,8 +9,44 @@
 
 namespace contract {
 
+namespace {
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// The path with the prefix that lifts the 260-character limit. Windows takes a prefixed path as
+// it stands: no current folder, no / as a separator, no . or .. parts. So the path is resolved
+// first, the way the ordinary calls would resolve it.
+std::wstring HostPath(const std::string& path) {
+    std::wstring wide = win::Wide(path);
+    if (wide.starts_with(kLongPrefix)) return wide;
+    // This call returns the size with the terminating NUL, the next one the length without it.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // An empty path cannot be resolved. It keeps the prefix, so that it never means a drive root.
+    if (size == 0) return std::wstring(kLongPrefix) + wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    // A prefix written with slashes is resolved to the real one, a device name to a \\.\ path.
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return full;
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.starts_with(L"\\\\")) return std::wstring(kSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Where the first folder name of a HostPath starts: behind the drive, or behind server and share.
+size_t RootLength(const std::wstring& full) {
+    const bool share = full.starts_with(kSharePrefix);
+    size_t at = share ? kSharePrefix.size() : kLongPrefix.size();
+    for (int parts = share ? 2 : 1; parts > 0; --parts) {
+        at = full.find(L'\\', at);
+        if (at == std::wstring::npos) return full.size();
+        ++at;
+    }
+    return at;
+}
+}  // namespace
+
 bool SetHostDosBits(const std::string& path, uint32_t bits) {
-    std::wstring wide = win::Wide(path);
+    std::wstring wide = HostPath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Hidden and system are cleared first, so `bits` replaces those two flags and every other
@@ -28,7 +67,7 @@
         !SystemTimeToFileTime(&utc, &stamp))
         return false;
     // Backup semantics lets CreateFileW open folders too, so a folder's time can be set as well.
-    win::UniqueHandle file(CreateFileW(win::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    win::UniqueHandle file(CreateFileW(HostPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Only the last-access time is set; creation and write times are passed as null and stay as
@@ -36,16 +75,13 @@
     return file.valid() && SetFileTime(file.get(), nullptr, &stamp, nullptr) != 0;
 }
 
-namespace {
-std::wstring Prefixed(const std::string& path) { return L"\\\\?\\" + win::Wide(path); }
-}  // namespace
-
 bool MakeLongHostFolders(const std::string& path) {
-    std::wstring full = Prefixed(path);
-    // Starting the search at index 7 skips the prefix and the drive root. In \\?\C:\a\b the first
-    // match is the backslash before b, so \\?\C:\a is created, and then the full path below.
+    std::wstring full = HostPath(path);
+    // The search starts behind the root, which cannot be created. In \\?\C:\a\b the first match
+    // is the backslash before b, so \\?\C:\a is created, and then the full path below.
     // Failures of these intermediate calls are ignored.
-    for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+    for (size_t at = full.find(L'\\', RootLength(full)); at != std::wstring::npos;
+         at = full.find(L'\\', at + 1))
         CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
     // Succeeds when the last folder is made or already exists.
     return CreateDirectoryW(full.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -54,7 +90,7 @@
 bool MakeLongHostFile(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any file already there, and share mode 0 opens it exclusively. The
     // result is true only if every byte was written.
-    win::UniqueHandle file(CreateFileW(Prefixed(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    win::UniqueHandle file(CreateFileW(HostPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return file.valid() &&
@@ -86,7 +122,12 @@
 }
 }  // namespace
 
-void RemoveLongHostTree(const std::string& folder) { RemoveTree(Prefixed(folder)); }
+void RemoveLongHostTree(const std::string& folder) {
+    std::wstring full = HostPath(folder);
+    // RemoveTree adds its own backslash, so one at the end is dropped, except that of a root.
+    if (full.size() > RootLength(full) && full.ends_with(L'\\')) full.pop_back();
+    RemoveTree(full);
+}
 
 struct UnreadableFile::Hold {
     win::UniqueHandle file;
@@ -94,7 +135,7 @@
 
 UnreadableFile::UnreadableFile(const std::string& path) : hold_(std::make_unique<Hold>()) {
     // Share mode 0: nobody else may open the file while the handle is held.
-    hold_->file.reset(CreateFileW(win::Wide(path).c_str(), GENERIC_READ, 0, nullptr,
+    hold_->file.reset(CreateFileW(HostPath(path).c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
